When the node editor's bounds have no area, for example while the panel is collapsed to zero width or height, `editor_actions` still divides by those sizes. The editor can then receive infinite or NaN positions and aspect ratios. With such bounds, moves, presses and wheel turns should send nothing, even if the caller's in-bounds flag is still set. Left releases must still arrive, with an aspect ratio of 1, so that a drag can end. Likewise, Ctrl+V should send no paste when `editor_key_actions` gets a ratio that is not finite and positive, because pasted nodes could otherwise land at meaningless positions.

`editor_actions` computes `height_over_width` as `bounds.height / bounds.width` before it looks at any event. The comment above that line says that it needs a width above zero, but nothing enforces this. A zero width with a positive height gives infinity, and zero over zero gives NaN. The move handler has the same weakness on the other side: its comment says that both axes are divided by the height, so a height of zero breaks the position as well. These numbers travel inside the actions, and the editor probably uses them to turn the mouse into world units, where one bad value can spread into pan and node positions.

Take bounds at the origin with width 0 and height 200, a caller flag of true, and three events: a left press, a move to (100, 50) and a left release. Today the ratio is infinity. The press most likely goes out, because the flag still says that the pointer is inside. The move gives the position (1, -0.5) with an infinite ratio, and the release carries the infinite ratio too. With the new behaviour the list holds a single `LeftReleased` with a ratio of 1. With width 400 and height 0, today's ratio is 0, and the same move gives infinity for x and minus infinity for y. Again only the release with ratio 1 should remain.

I start from one question, whether the bounds have an area, and answer it with `has_area`. It requires both sizes to be greater than zero. Testing the quotient alone would not do, because a negative width and a negative height divide to a positive ratio. NaN sizes fail the comparisons, so they count as no area without a separate check. For bounds with an area the division stays as it is, and a 400 by 200 widget still gives 0.5.

The caller's flag needs attention as well. The view passes in `editor.mouse_in_bounds()`, which describes the last move the editor has handled and can therefore be true after the panel has shrunk to nothing. I clear the local copy at the start when there is no area. The existing bounds checks on presses and wheel turns should then reject them without a second condition in each handler.

For moves I considered sending `in_bounds` as false with a position of (0, 0). That would be finite, but it would be an invented position, and a pan or a node drag in progress would probably jump to it. Sending no move leaves the editor at its last real position. The cost is that the editor's own flag is not refreshed until a move arrives over bounds that have an area. I accept that, because this function has no access to the last position and so cannot send a truthful move.

An early return for the whole function would be shorter, but it would be wrong for releases. The comment in the release handler says that a drag let go outside the widget still gets its release, and a panel that collapses in the middle of a drag needs that just as much. The release has to carry some ratio, and 1 is the default that `LeftReleased` declares for the field. A link dropped at that moment is judged with this neutral ratio, which is at least finite.

`editor_key_actions` receives the ratio ready-made, so it needs its own check. The view computes it as `k_node_editor_height / width`, which is infinite at width zero. `Paste` puts the copies around the pointer, so without a usable ratio there is no sensible place for them, and a fallback would put nodes in the graph at an arbitrary spot. I therefore leave out the paste. Ctrl+V with infinity gives `Paste` with infinity today and will give no action, while 0.5 still gives `Paste` with 0.5.

Tests should cover zero width, zero height and both at once, each with the flag set to true and with a press, a move, a wheel turn and a left release in one call. The expected list is the lone release with ratio 1. A middle release deserves a case too, since it must also still go out. For keys, Ctrl+V should give an empty list for infinity, NaN, 0 and a negative ratio, and a neighbouring shortcut such as Ctrl+D should still act with the same ratios.

@@ -3,11 +3,30 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <variant>
 
 #include "base/overloaded.hpp"
 
 namespace glintvale::app {
+
+namespace {
+
+// Sent in place of the aspect ratio when the bounds have no area. It is the default of the
+// actions' own field, and being finite it brings no infinity or NaN into the editor.
+constexpr float k_fallback_height_over_width = 1.0f;
+
+// Whether the bounds cover any area. A collapsed panel has a width or height of zero, and neither
+// zero nor a negative size gives a usable scale. NaN fails the comparisons too.
+bool has_area(const Rect& bounds) { return bounds.width > 0.0f && bounds.height > 0.0f; }
+
+// Whether a ratio computed by the caller can place the pointer in the world. Infinity and NaN come
+// from a width of zero, and 0 from a height of zero.
+bool usable_ratio(float height_over_width) {
+    return std::isfinite(height_over_width) && height_over_width > 0.0f;
+}
+
+}  // namespace
 
 // Turns one frame's mouse and key events into lists of editor actions, and picks a pointer shape
 // from the editor's state. Nothing is kept between calls: the caller passes in the bounds flag,
@@ -22,8 +41,12 @@
 
 std::vector<nodes::EditorAction> editor_actions(std::span<const ui::MouseEvent> events,
                                                 const Rect& bounds, bool mouse_in_bounds) {
-    // Needs a width above zero. A widget 400 wide and 200 high gives 0.5.
-    const float height_over_width = bounds.height / bounds.width;
+    // A widget 400 wide and 200 high gives 0.5. Without an area there is no ratio, and the pointer
+    // cannot be over the widget, even if the caller's flag is left over from before it collapsed.
+    const bool measurable = has_area(bounds);
+    const float height_over_width =
+        measurable ? bounds.height / bounds.width : k_fallback_height_over_width;
+    if (!measurable) mouse_in_bounds = false;
     std::vector<nodes::EditorAction> actions;
     for (const ui::MouseEvent& event : events) {
         std::visit(Overloaded{
@@ -32,6 +55,9 @@
                            // governs the later events of this call but does not reach the caller's
                            // flag.
                            mouse_in_bounds = inside(bounds, moved.x, moved.y);
+                           // Without an area the position has no scale, and an invented one could
+                           // make a drag jump. The editor keeps the last position it was sent.
+                           if (!measurable) return;
                            // Sent for moves outside the bounds too, with the flag false. Both axes
                            // are divided by the height, so x and y keep one scale, and y is
                            // negated to point up. In a 400 by 200 widget at the origin, (100, 50)
@@ -56,7 +82,8 @@
                        },
                        [&](const ui::ButtonReleased& released) {
                            // Not tied to the bounds, so a drag let go outside the widget still
-                           // gets its release.
+                           // gets its release. So does a drag whose widget has collapsed; a left
+                           // release then carries the fallback ratio.
                            if (released.button == ui::MouseButton::Left) {
                                actions.emplace_back(nodes::LeftReleased{height_over_width});
                            } else if (released.button == ui::MouseButton::Middle) {
@@ -98,7 +125,11 @@
                 if (ctrl) actions.emplace_back(nodes::CopySelection{});
                 break;
             case GLFW_KEY_V:
-                if (ctrl) actions.emplace_back(nodes::Paste{height_over_width});
+                // The copies go around the pointer, which has no place in the world without a
+                // usable ratio.
+                if (ctrl && usable_ratio(height_over_width)) {
+                    actions.emplace_back(nodes::Paste{height_over_width});
+                }
                 break;
             case GLFW_KEY_D:
                 if (ctrl) actions.emplace_back(nodes::Duplicate{});
